Saving to a path that is a symbolic link destroys the link. The new contents end up in a regular file where the link was, and the file that the link leads to keeps its old contents. Anyone who keeps the settings elsewhere and links to them loses that arrangement at the first save, without any message. A save should update the file at the end of the link, or create it there if it is missing, and leave the link alone. That file's folder must then be writable. If links run in a circle, or lead to something that is not a regular file, the save should fail and change nothing.

The cause is a mismatch between two system calls in replaceFileAtomically. It looks at the destination with stat, which follows symbolic links, but it finishes with rename on the same path, and rename does not follow a link in its last component. So the checks describe the file behind the link, while the replacement happens to the link itself.

Take "/home/u/.config/Tafelbot/settings.ini" as a link whose text is "../../dotfiles/tafelbot.ini". Under the present lines stat reports on the dotfiles copy, the temporary is created as "/home/u/.config/Tafelbot/settings.ini.tmp-" plus six characters, and rename puts it where the link was. The function returns true. The dotfiles copy keeps its old contents, and from then on the two files differ without anyone being told.

This matters because the rest of the program probably treats links as transparent: fileExists, for instance, is based on stat. A user who links a configuration file expects writing to work the same way as reading. The print command also passes a path chosen by the user to this function, so an output file that is a link has the same problem.

The simplest idea is to skip the temporary for links and write straight through the open file. I reject it, because a crash halfway through would leave a truncated file, and preventing that is the purpose of this function. Instead I work out the real destination first and then run the same sequence on it: a temporary beside that file, then the rename, then the folder sync. Since the temporary lies in the folder of the real file, the rename also works when the link points to another file system.

The standard realpath function looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable setup, for example on a fresh machine. realpath would also rewrite ordinary paths, so temporaries and error cases for plain files would be computed from a different string. A small loop of lstat and readlink returns a path that is not a link exactly as it came in, and it handles the missing file naturally.

In that loop, a link text starting with '/' replaces the current path, and any other text is appended to the folder of the link. For the example this gives "/home/u/.config/Tafelbot/../../dotfiles/tafelbot.ini", which the kernel resolves to "/home/u/dotfiles/tafelbot.ini". I leave the ".." components in place, because removing them as text gives the wrong folder when one of the directories is itself a link.

The folder of the link has to be found by searching for '/' alone. directoryOf also accepts a backslash as a separator, which suits its callers but is wrong here: on POSIX a backslash is an ordinary character in a file name. A link named "a\b" with a relative text would otherwise be resolved against a folder "a\" that does not exist.

The loop needs a limit, because two links can point at each other. I allow 40 links, the number at which Linux itself stops, and set errno to ELOOP if the path is still a link after that. Today such a circular link is simply overwritten by the rename and the save succeeds. Afterwards the save fails with the system's text for ELOOP, and faultOf chooses the fault, which I expect to be FileFault::other. If lstat fails, the loop returns the current path, so that a missing file can be created and other problems, such as a folder without search permission, are reported by mkstemp.

A link that leads to something other than a regular file needs its own decision. With a link to a directory, the present code replaces the link with a file. If I only changed the destination, a link to a device would be worse: a process with enough rights would rename a file over the device node. So when a link was followed and the destination exists but is not a regular file, the save is refused with "not a regular file" and FileFault::other. The condition includes the comparison of the destination with path, so a path given directly to such an object is treated as it is now.

The read-only test keeps its meaning. stat already followed the link, so a link to a file with every write bit off is refused today with "read-only file" and FileFault::readOnlyFile, and it still is. The mode taken for the new file likewise comes from the same stat result, now read through the resolved path. Since several refusals now happen before the temporary exists, one small lambda sets the fault and the text for them.

Stale temporaries need attention in two folders. New ones lie beside the real file, so that folder must be cleaned. A temporary can also lie beside the link, if a save was killed while the name was still a regular file and the user replaced it with a link later. I therefore clean up for path as before, and also for the destination when it differs. Both calls come after the refusals, so a refused save removes nothing.

One consequence is visible to callers: the folder that must be writable is now the one holding the real file. A link from a writable configuration folder into a protected folder used to produce a private copy, and now it gives an error from mkstemp. I think this is right, because the user asked for that file to be the one in use, and a reported failure is better than a silent split.

Reading a link is already done once in executableDirectory, with its own buffer and its own handling of the missing terminating zero. I move that into a shared helper so the details are in one place. The helper treats a completely filled buffer as a truncated text and reports ENAMETOOLONG, because readlink itself gives no sign of truncation. For executableDirectory a failed or empty result still gives "./", and a normal result still goes through directoryOf.

Tests should save through a relative link, an absolute link and a chain of two, then check with lstat that each link still exists and that the final file has the new contents. Further cases are a link to a missing file, which should be created, a pair of circular links, and a link to a directory. The last two should return false and leave the links in place. A stop at SaveStep::Rename through a link should leave the old contents and no temporary in either folder, and a plain path should pin the ordinary sequence.

@@ -2,10 +2,10 @@
  * Implements the clock, random numbers, files, directories and terminal input of Platform.h on
  * POSIX. The clock and the save-step hook are global pointers that tests swap in; the random
  * engine is built and seeded on first use. replaceFileAtomically is the one function here that
- * writes file contents. It clears stale temporaries, writes a mkstemp file in the same folder,
- * syncs it, renames it over the target and syncs the folder, asking the hook before each step. The
- * XDG helpers build the per-user directories, and directoryOf splits paths for the saving code and
- * for callers.
+ * writes file contents. It follows symbolic links to the file at their end, clears stale
+ * temporaries, writes a mkstemp file in the folder of that file, syncs it, renames it over the
+ * file and syncs the folder, asking the hook before each step. The XDG helpers build the per-user
+ * directories, and directoryOf splits paths for the saving code and for callers.
  */
 #include "platform/Platform.h"
 #include "platform/SecretStore.h"
@@ -194,6 +194,56 @@
 
 namespace {
 
+// The text stored in the symbolic link `path`, which need not name an existing file. Empty, with
+// errno set, when the link cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+    // readlink adds no terminating zero, so the string is cut to the returned length. It also
+    // shortens a long text without an error; a buffer filled to the end is therefore taken as a
+    // text that did not fit.
+    std::string text(PATH_MAX + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0)
+        return std::nullopt;
+    if (static_cast<std::size_t>(n) == text.size()) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// So many links in a row are followed; a longer chain counts as a circle. Linux uses the same
+// number.
+constexpr int LinkLimit = 40;
+
+// The path that a save to `path` has to replace: `path` itself, unchanged, or the end of the
+// chain when it is a symbolic link. rename would otherwise replace the link and leave the file
+// behind it as it was. Empty, with errno set, when a link cannot be read or the chain does not
+// end.
+std::optional<std::string> resolveLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        struct stat st {};
+        // A link may lead to a file that does not exist yet; the save then creates it there. Any
+        // other reason for lstat to fail is met and reported by the creation of the temporary.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return current;
+        const std::optional<std::string> text = linkText(current);
+        if (!text)
+            return std::nullopt;
+        // A relative text counts from the folder of the link: "/a/b.ini" with the text "../c.ini"
+        // gives "/a/../c.ini". directoryOf would not do here, because a backslash in the name of
+        // a link is an ordinary character. Without a '/', rfind gives npos and the folder part is
+        // empty.
+        if (text->rfind('/', 0) == 0)
+            current = *text;
+        else
+            current = current.substr(0, current.rfind('/') + 1) + *text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // Loops because write may take only part of the buffer; a write of 0 bytes counts as failure, so
 // the loop cannot spin.
 bool writeAll(int fd, const std::string& contents) {
@@ -225,8 +275,9 @@
     }
 }
 
-// A temporary is named after its target, for example "settings.ini.tmp-" followed by the six
-// characters mkstemp picks; removeStaleTemporaries matches exactly this shape.
+// A temporary is named after the file it will replace, for example "settings.ini.tmp-" followed by
+// the six characters mkstemp picks; removeStaleTemporaries matches exactly this shape. For a save
+// through a symbolic link, that is the file at the end of the link.
 constexpr const char* TemporarySuffix = ".tmp-";
 constexpr std::size_t TemporaryRandomLength = 6; // the XXXXXX of mkstemp
 
@@ -267,27 +318,43 @@
     saveStepHook = hook;
 }
 
-// The read-only check and the cleanup happen before the temporary exists, so an early return
-// leaves nothing behind.
+// Following links, the refusals and the cleanup all happen before the temporary exists, so an
+// early return leaves nothing behind.
 bool replaceFileAtomically(const std::string& path, const std::string& contents, std::string* error,
                            FileFault* fault) {
     if (fault)
         *fault = FileFault::none;
-    // Every write bit off: the owner protected the file on purpose; replacing it would undo
-    // that (and root would succeed).
+    // For the failures that are found before there is a temporary to clean up.
+    auto refuse = [&](FileFault kind, const char* reason) {
+        if (fault)
+            *fault = kind;
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // From here on the save works on the file at the end of the links, so that the links stay.
+    const std::optional<std::string> target = resolveLinks(path);
+    if (!target) {
+        const int number = errno;
+        return refuse(faultOf(number), std::strerror(number));
+    }
     struct stat st {};
     // The permission bits read here serve both the read-only test and the mode copied onto the new
     // file.
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
-        if (fault)
-            *fault = FileFault::readOnlyFile;
-        if (error)
-            *error = "read-only file";
-        return false;
-    }
+    const bool exists = ::stat(target->c_str(), &st) == 0;
+    // A link may lead to a folder or a device, which a save must not try to replace.
+    if (exists && *target != path && !S_ISREG(st.st_mode))
+        return refuse(FileFault::other, "not a regular file");
+    // Every write bit off: the owner protected the file on purpose; replacing it would undo
+    // that (and root would succeed).
+    if (exists && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
+        return refuse(FileFault::readOnlyFile, "read-only file");
+    // A temporary can lie beside the link as well, from a save that was killed while the name
+    // still belonged to a regular file.
     removeStaleTemporaries(path);
-    std::string temporary = path + TemporarySuffix + std::string(TemporaryRandomLength, 'X');
+    if (*target != path)
+        removeStaleTemporaries(*target);
+    std::string temporary = *target + TemporarySuffix + std::string(TemporaryRandomLength, 'X');
     // mkstemp replaces the six X characters with a unique suffix, then creates and opens the file
     // with owner-only access.
     int fd = ::mkstemp(temporary.data());
@@ -329,10 +396,10 @@
         return fail(true);
     // rename replaces the target in one step because the temporary sits in the same directory;
     // until it succeeds, the old file is untouched.
-    if (!mayTake(SaveStep::Rename) || ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!mayTake(SaveStep::Rename) || ::rename(temporary.c_str(), target->c_str()) != 0)
         return fail(true);
-    // Make the rename itself durable.
-    std::string dir = directoryOf(path);
+    // Make the rename itself durable, in the folder where it took place.
+    std::string dir = directoryOf(*target);
     if (!mayTake(SaveStep::FlushFolder))
         return true; // the new file is in place; only its durability was in question
     // Syncing the directory records the new name on disk; a failure here is ignored because the
@@ -369,14 +436,13 @@
     return ::access(path.empty() ? "." : path.c_str(), W_OK | X_OK) == 0;
 }
 
-// readlink adds no terminating zero, so the string is built from the returned length. If the link
-// cannot be read, the current directory "./" is used.
+// The system keeps a link to the running program. If it cannot be read, the current directory "./"
+// is used.
 std::string executableDirectory() {
-    char buffer[PATH_MAX + 1];
-    ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-    if (n <= 0)
+    const std::optional<std::string> program = linkText("/proc/self/exe");
+    if (!program || program->empty())
         return "./";
-    return directoryOf(std::string(buffer, static_cast<std::size_t>(n)));
+    return directoryOf(*program);
 }
 
 namespace {
